Several checks in the tests of `cartwerk-cli ls` can pass although the output is wrong. Text left after the last complete CSV record is dropped unnoticed, an MD5 is judged by its length alone, the text table's checks are skipped when no line begins with the expected file name, and the damaged cache test does not notice a cache that is never replaced. Make these checks fail in those cases. They should also cover the status of `wrong.v64` and `hack.v64` in the text table. The command itself stays as it is, and the existing expectations remain.

The weaknesses share one pattern: a check accepts output without having looked at the part that could be wrong. I want to fix that in the test's own logic and leave the command alone, because nothing here suggests that the command misbehaves. A green run should mean that the table and the cache were really examined.

`ParseCsv` stores a record only when it reaches a carriage return followed by a line feed. Whatever is still held in `record` or `cell` at the end of the text is thrown away when the function returns. Take the text `File,Title` CRLF `right.z64,X` CRLF `rest`. The present function returns two records and says nothing about `rest`, so a caller that counts records sees a well-formed table.

I considered appending the leftover text as a last record, as a lenient spreadsheet would do. That hides a different fault: with an opening quote that is never closed, everything to the end becomes one cell, and the resulting record could make the count come out right again. Returning an empty list is stricter. For the example above the new function returns no records, and so it does for a text that stops inside quotes. A text ending in CRLF outside quotes leaves `quoted` false and both `record` and `cell` empty, so its records come back as they do today. The comment above the function has to state this rule.

In the JSON check, the only demand on `md5` is that it has 32 characters. `wrong.v64` is stored byte-swapped, so the MD5 of its bytes on disk differs from the MD5 of its big-endian form, yet both have 32 hexadecimal digits. Today either value passes, and so would one value repeated for all four images. The database names and statuses checked beside it do not settle which value is printed.

The fixture builds each image from a byte order, a flag for the check code and a seed. I can therefore build the same image again in big-endian order and hash it with the fixture's `Md5Hex`. The seeds are 1 for `right.z64`, 2 for `wrong.v64`, 3 for `hack.v64` and 4 for the awkward name, and only seed 2 goes with a zero check code. Putting the expected value into the `Expected` table keeps each file's facts in one row. I lower both sides before comparing, because the case of the digits is not what this check is about. The length check stays in front of it.

The text table is checked by a loop over the lines with an `if` for each file name. If the command put two spaces before every name, no line would start with `right.z64`, none of the branches would run, and the loop would finish without a complaint. The count of seven lines would still be right in that case. `wrong.v64` has no branch at all, and the `hack.v64` branch looks at the byte order but not at the status.

I turn the loop around: it goes over the expected files and collects the lines that start with each name. Exactly one line must be found, otherwise `QVERIFY2` fails and names the file. With the two extra spaces, `found` is empty for `right.z64` and the test stops there. If `wrong.v64` showed `hack` instead of `bad dump`, the present loop would pass, while the new one compares the text from `statusAt` and fails.

Not every row gets a byte order expectation. The present checks give the wording for `right.z64` and `hack.v64`, so those two keep it, including the two spaces that prove the gap before the next column. For `wrong.v64` and `notes.txt` the pointer is null and only the status is compared. I also leave the name with the line break out of this list, since the lines here do not say on which of its two lines the other columns stand.

The damaged cache test asks after the second run whether a `.damaged` file exists, and then runs the command a third time and compares only its output. Suppose the command copied the bad file aside but left it in place. Every run would then meet the damage again and work out the hashes afresh, and the output would still equal `first.out`. The `.damaged` file left by the second run would hide that the third run had set the cache aside once more.

The documented behaviour of `HashCache` is that the bad file is renamed and a new one is made. So after the second run I check that the file set aside begins with the 4096 bytes of `0x5A` written over the cache, and that a file exists again under the cache's own name. Then I delete the file set aside before the third run. A healthy new cache gives the third run no reason to create another one, so its absence afterwards shows that the damage is gone for good.

I considered opening the new cache with SQLite and looking at its rows. That would tie this test to the layout of the database, which belongs to the cache's own tests, and the observable files are enough here. The name ending in `.damaged` is now needed in several statements, so I give it one variable, `setAside`, at the point where an old copy is cleared away. The third run is also kept in a variable, so that its exit status is checked along with its output.

The one thing that still has to be checked by running is the third run's file state. The windows of this test process may still hold the old cache open, but they probably do not write to it while no scan runs, and a renamed file keeps its own identity in any case. Everything else follows from how the fixture makes its images and from the status words that the JSON checks already expect.

@@ -57,7 +57,9 @@
     return {};
 }
 
-// The records of a CSV text as a spreadsheet reads them back.
+// The records of a CSV text as a spreadsheet reads them back; none at all
+// when the text ends within a record, so that nothing left over at its end
+// goes unnoticed.
 QList<QStringList> ParseCsv(const QString& text)
 {
     QList<QStringList> records;
@@ -90,6 +92,9 @@
             cell += c;
         }
     }
+    // Every record ends with its line break, the last one too.
+    if (quoted || !record.isEmpty() || !cell.isEmpty())
+        return {};
     return records;
 }
 
@@ -150,12 +155,18 @@
         const char* check;
         QJsonValue name;
         QJsonValue status;
+        QString md5;
+    };
+    // The hash is the big-endian form's, whatever order the file is in; the
+    // seeds are those the fixture makes its images with.
+    const auto bigEndianMd5 = [](bool rightCheckCode, unsigned seed) {
+        return collectiontest::Md5Hex(collectiontest::Image(core::ByteOrder::BigEndian, rightCheckCode, seed));
     };
     const Expected expected[] = {
-        {"right.z64", "z64", "ok", QStringLiteral("Cartwerk Demo (USA)"), QStringLiteral("verified good dump")},
-        {"wrong.v64", "v64", "wrong", QStringLiteral("Cartwerk Demo (USA) (Beta)"), QStringLiteral("bad dump")},
-        {"hack.v64", "z64", "ok", QStringLiteral("Cartwerk Demo (U) [h1C]"), QStringLiteral("hack")},
-        {"odd, \"quoted\"\nname.z64", "n64", "ok", QJsonValue(), QStringLiteral("not in any database")},
+        {"right.z64", "z64", "ok", QStringLiteral("Cartwerk Demo (USA)"), QStringLiteral("verified good dump"), bigEndianMd5(true, 1)},
+        {"wrong.v64", "v64", "wrong", QStringLiteral("Cartwerk Demo (USA) (Beta)"), QStringLiteral("bad dump"), bigEndianMd5(false, 2)},
+        {"hack.v64", "z64", "ok", QStringLiteral("Cartwerk Demo (U) [h1C]"), QStringLiteral("hack"), bigEndianMd5(true, 3)},
+        {"odd, \"quoted\"\nname.z64", "n64", "ok", QJsonValue(), QStringLiteral("not in any database"), bigEndianMd5(true, 4)},
     };
     for (const Expected& e : expected) {
         const QJsonObject row = RowNamed(rows, QString::fromUtf8(e.path));
@@ -166,6 +177,7 @@
         QCOMPARE(row[QStringLiteral("database")][QStringLiteral("status")], e.status);
         QVERIFY(row[QStringLiteral("image")].toBool());
         QCOMPARE(row[QStringLiteral("md5")].toString().size(), 32);
+        QCOMPARE(row[QStringLiteral("md5")].toString().toLower(), e.md5.toLower());
         QCOMPARE(row[QStringLiteral("error")], QJsonValue());
     }
     QCOMPARE(RowNamed(rows, QStringLiteral("hack.v64"))[QStringLiteral("name_says")].toString(), QStringLiteral("v64"));
@@ -203,15 +215,28 @@
     QCOMPARE(lines.size(), 1 + 5 + 1);
     const qsizetype statusAt = lines[0].indexOf(QStringLiteral("Status"));
     const qsizetype orderAt = lines[0].indexOf(QStringLiteral("Byte order"));
-    for (const QString& line : lines) {
-        if (line.startsWith(QStringLiteral("right.z64"))) {
-            QCOMPARE(line.mid(statusAt), QStringLiteral("verified good dump"));
-            QVERIFY(line.mid(orderAt).startsWith(QStringLiteral("big-endian (.z64)  ")));
+    struct ExpectedLine {
+        const char* path;
+        const char* byteOrder; // null where only the status is compared
+        const char* status;
+    };
+    const ExpectedLine expectedLines[] = {
+        {"right.z64", "big-endian (.z64)  ", "verified good dump"},
+        {"wrong.v64", nullptr, "bad dump"},
+        {"hack.v64", "big-endian (.z64); the name says .v64  ", "hack"},
+        {"notes.txt", nullptr, "\u2014"},
+    };
+    for (const ExpectedLine& e : expectedLines) {
+        // Exactly one line for the file: a missing one is a failure too.
+        QStringList found;
+        for (const QString& line : lines) {
+            if (line.startsWith(QString::fromUtf8(e.path)))
+                found << line;
         }
-        if (line.startsWith(QStringLiteral("hack.v64")))
-            QVERIFY(line.mid(orderAt).startsWith(QStringLiteral("big-endian (.z64); the name says .v64  ")));
-        if (line.startsWith(QStringLiteral("notes.txt")))
-            QCOMPARE(line.mid(statusAt), QStringLiteral("\u2014"));
+        QVERIFY2(found.size() == 1, e.path);
+        QCOMPARE(found[0].mid(statusAt), QString::fromUtf8(e.status));
+        if (e.byteOrder)
+            QVERIFY2(found[0].mid(orderAt).startsWith(QString::fromUtf8(e.byteOrder)), e.path);
     }
 }
 
@@ -315,7 +340,8 @@
     const Run first = Cli({QStringLiteral("ls"), QStringLiteral("--csv"), Folder()});
     QCOMPARE(first.status, 0);
     QVERIFY(QFile::exists(cache));
-    QFile::remove(cache + QStringLiteral(".damaged"));
+    const QString setAside = cache + QStringLiteral(".damaged");
+    QFile::remove(setAside);
     // Another program's bytes over the cache, as a damaged disk or a stray
     // write leaves it.
     {
@@ -329,8 +355,16 @@
     const Run second = Cli({QStringLiteral("ls"), QStringLiteral("--csv"), Folder()});
     QCOMPARE(second.status, 0);
     QCOMPARE(second.out, first.out);
-    QVERIFY(QFile::exists(cache + QStringLiteral(".damaged")));
-    QCOMPARE(Cli({QStringLiteral("ls"), QStringLiteral("--csv"), Folder()}).out, first.out);
+    QVERIFY(QFile::exists(setAside));
+    // It is the file with those bytes, and a new cache stands in its place.
+    QVERIFY(uitest::ReadFile(setAside).substr(0, 4096) == std::string(4096, '\x5A'));
+    QVERIFY(QFile::exists(cache));
+    // The new cache is sound: the next run has nothing to set aside.
+    QVERIFY(QFile::remove(setAside));
+    const Run third = Cli({QStringLiteral("ls"), QStringLiteral("--csv"), Folder()});
+    QCOMPARE(third.status, 0);
+    QCOMPARE(third.out, first.out);
+    QVERIFY(!QFile::exists(setAside));
 }
 
 int main(int argc, char* argv[])
